Configuring a serial port sets only the line format and rate, so a driver that collects received characters before delivering them still delays short replies. Ports whose driver supports low-latency delivery should use it once configured. Other ports should keep working as they do today.

ConfigurePortHandle reads the termios settings, lets MakeRawLine adjust them, writes them back with tcsetattr, and sets a custom rate if one is needed. None of these steps touches the driver's own receive batching. Some serial drivers, notably those for USB adapters, hold a few characters back until a timer expires. In a request and reply exchange that delay is probably paid on each short answer, whatever the baud rate. VMIN and VTIME cannot help, because they act on characters the driver has already delivered.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing a driver-specific latency value through sysfs, because it works on the handle we already have and needs no knowledge of the adapter. I set it before tcsetattr and SetCustomBaudRate, so the line settings and the rate are still the last things written, even if a driver reprograms the port when its flags change.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns before it changes anything. If the driver refuses TIOCSSERIAL, the result is ignored and configuration continues. Starting from the structure the driver returned keeps its other fields as reported. The cost is more frequent wake-ups on a busy line, which seems acceptable for short frames. The flag belongs to the port, so it probably stays set for the next program that opens it.

Take a port whose driver reports flags of 0. Today flags stays 0 after configuration, while with the helper the driver is asked for ASYNC_LOW_LATENCY. If the flag is already set, no write happens. A test on a pseudo-terminal should pin down that raw mode and a standard rate such as 9600 are still applied after the failed TIOCGSERIAL. The latency gain itself has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "link/CommPortPosix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,18 @@
     (void)handle;
     return false;
 #endif
+}
+
+// Some drivers, USB adapters above all, hold received characters back to deliver them in
+// batches, which delays every short reply. Asks for them at once; a driver that does not
+// know the flag or refuses it (a pseudo-terminal has none) goes on as before.
+void RequestLowLatency(int handle) {
+    constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(handle, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & LOW_LATENCY) return;
+    info.flags |= LOW_LATENCY;
+    ::ioctl(handle, TIOCSSERIAL, &info);
 }
 
 // Errors after which the handle will never carry data again.
@@ -195,6 +208,8 @@
 void ConfigurePortHandle(int handle, const LineSettings& settings) {
     termios line{};
     if (::tcgetattr(handle, &line) != 0) return;
+    // Ahead of the line settings: a driver may reprogram the port when its flags change.
+    RequestLowLatency(handle);
     RateChange change = MakeRawLine(line, settings);
     ::tcsetattr(handle, TCSANOW, &line);
     // Pseudo-terminals and some USB drivers refuse custom rates; the line keeps its rate.
